Opening a large file counts its code points and UTF-16 units on several threads, but a large edit does not get the same treatment. Pasting hundreds of megabytes counts the text one stretch after another on the calling thread, and does so twice. Deleting a large range reads every removed byte again, although the index already holds most of those counts. A large paste should use the processors as opening a file does, and a large deletion should cost about as much as a small one. Resulting positions and checkpoints must stay the same, and running short of memory must not make an edit fail.

There are three places where the size of an edit turns into time. `Measure` calls `CountBoth` over all the removed bytes, then calls `CountCodePointsAndUnits` over all the inserted text. Later `Split` walks the stretch that the edit has made long and counts it again to fill the new checkpoints. All three run on the calling thread. `Build`, by contrast, cuts a large text into parts and hands them to `RunParts`.

The removal is the clearest waste. Each checkpoint holds a byte offset together with the code points and units before it. The difference between two checkpoints therefore gives the counts of everything between them without reading a byte. Only the bytes from `position` to the first checkpoint at or after it, and from the last checkpoint at or before the removed end up to that end, still have to be counted.

Take an ASCII document with checkpoints at 0, 1024, 2048, 3072 and 4096, and a removal of 3000 bytes at 500. The present lines read all 3000 bytes. With the index, `LowerBound(500)` finds the checkpoint at 1024 and `Find(3500)` finds the one at 3072. The count becomes 524 bytes before, 2048 taken from the two checkpoints, and 428 bytes after, which is 3000 again. For a removal of a gigabyte the two ends are still only short stretches.

I need the condition to be exact for small removals. If `first < last`, both checkpoints lie within the removed range and the subtraction is valid. Otherwise no whole stretch lies inside the range, so I count the range directly, as now. A backspace takes that branch and still reads only its own bytes, plus two binary searches. With nothing removed, `first` is either equal to `last` or one past it, so the direct count runs over an empty range.

An alternative for the removal is to subtract two calls of `CodePointsBefore` and two of `Utf16Before`. That is shorter, but each call counts from its checkpoint, so every small deletion would scan up to a stretch four times. Taking the two counts together at the ends keeps ordinary typing as cheap as it is today.

The inserted text is new, so the index knows nothing about it and it really has to be read. Here the remedy is threads. I add an overload of `CountBoth` for a plain text that cuts it with `PartBoundary`, as `Build` does, and adds the parts' counts. `ScanParts` gives one part for a small text, so a typed character or a short paste goes straight to `CountCodePointsAndUnits` and starts no thread.

`Split` is harder, because its second loop carries `offset`, `codePoints` and `units` from one checkpoint to the next. The places themselves do not depend on that, though. Checkpoint i is the first code point boundary at or after `start + i * kSpacing`. A part can therefore begin at any i, find its own first boundary and count from there. Adding the counts of the parts before it then makes its numbers absolute.

That regularity also removes the first loop, which visits every place merely to learn how many checkpoints there are. Boundaries never move backwards as the place advances, so only the last places can run into `end`. I start from `(end - start - 1) / kSpacing` and step down while the last one finds no boundary before `end`. For a stretch from 0 to 4098 whose last code point takes bytes 4094 to 4097, the division gives 4. The boundary from 4096 is 4098, which is `end`, so the count drops to 3. The present loop also counts 3.

For the parallel case, consider 64 MiB of ASCII in one stretch from 0. There are 65535 new checkpoints, and with four parts the second part starts after checkpoint 16383, at byte 16776192. Its first entry is checkpoint 16384, with 1024 code points counted from the start of the part. The first part's total is 16776192, so the stored value is 16777216, which is what the serial loop gives. Cutting by checkpoint number rather than by byte matters here: cuts at arbitrary bytes would add checkpoints at the cuts, which could exceed the room reserved and would change where checkpoints lie.

The threads do not write into the three position indexes directly. `PositionIndex::Set` is a mutating member that makes no promise about concurrent use, so I treat it as unsafe for that. Each part collects its checkpoints in vectors of its own, and the calling thread stores them in order afterwards. That last loop writes three numbers per KiB of text, which should be small beside reading the text.

Those vectors bring in memory, and `Split` is `noexcept`; the header also promises that `Commit` cannot fail. An exception escaping here would end the program. So the helper catches whatever `RunParts` or an allocation throws and returns no parts, and `Split` then runs the walk on its own thread straight into the indexes, without allocating. The same applies to counting the inserted text: `Measure` is documented as taking no memory, and `TextDocument` uses it to take an edit back, so its new overload falls back to the plain count too.

`Build` already has a local struct with the three vectors a part needs, plus its totals. I move that to the anonymous namespace as `PartCheckpoints` and let both users share it, with the two totals combined into one `CodePointCounts`. The placing rule in `Build` stays untouched: there each checkpoint lies `kSpacing` after the previous one, not after a fixed place, and switching it to the rule in `Split` would move checkpoints for text that is not ASCII. Its arithmetic is the same as before, with `before` holding both counts instead of two vectors.

Callers see the same counts, byte offsets and checkpoints. What they can notice is that a large insertion now starts threads briefly, once when it is measured and once when its stretch is split, and that the split takes some temporary memory. The threads only read the `GapBuffer` through const members and have all ended before `RunParts` returns, so the document needs no new locking as long as nobody edits it during the call, which is already required.

Tests should compare an edited index with one built from the resulting text, asking `CodePointsBefore` and `Utf16Before` at many offsets. Removals should begin and end exactly on a checkpoint, just beside one, and within a single stretch, in text that mixes one-byte and four-byte code points. One paste should be large enough for `ScanParts` to cut it, with multi-byte code points across the places of checkpoints, and the `CheckpointCount` after it should match the number of boundaries that the spacing gives. The fallback on lack of memory is difficult to provoke in a test, but a paste below the threading size exercises the same serial walk.

@@ -1,6 +1,8 @@
 // The checkpoints of a UTF-8 document's code points. Between two checkpoints the code points are
 // counted on demand; an edit changes the counts of the checkpoints after it by one pending shift,
-// and a stretch that typing or a paste has made long is split where it lies.
+// and a stretch that typing or a paste has made long is split where it lies. A large paste is
+// counted in parts on threads, as a large file is; a large removal takes its counts from the
+// checkpoints inside it.
 #include "core/CodePointIndex.h"
 
 #include "core/Parallel.h"
@@ -51,6 +53,109 @@
     return CountOver(bytes, start, end, CountCodePointsAndUnits);
 }
 
+// Both counts of a whole text, in parts on threads when it is large. Where the threads find no
+// memory the text is counted on this one: it cannot fail.
+CodePointCounts CountBoth(std::string_view text) noexcept
+{
+    const std::size_t parts = ScanParts(text.size());
+    if (parts > 1) {
+        try {
+            std::vector<CodePointCounts> found(parts);
+            RunParts(parts, [&](std::size_t k) {
+                const std::size_t from = k == 0 ? 0 : PartBoundary(text, text.size() * k / parts);
+                const std::size_t to = PartBoundary(text, text.size() * (k + 1) / parts);
+                found[k] = CountCodePointsAndUnits(text.substr(from, std::max(from, to) - from));
+            });
+            CodePointCounts total;
+            for (const CodePointCounts &counts : found)
+                total = total + counts;
+            return total;
+        } catch (...) {
+            // Counted below.
+        }
+    }
+    return CountCodePointsAndUnits(text);
+}
+
+// The checkpoints one part of a large text or stretch finds, their counts taken from the part's
+// start: the counts of the parts before it make them absolute.
+struct PartCheckpoints
+{
+    std::vector<std::uint32_t> offsets;
+    std::vector<std::uint32_t> counts; // code points from the part's start
+    std::vector<std::uint32_t> units;  // UTF-16 units from the part's start
+    CodePointCounts total;             // of the whole part
+
+    void Reserve(std::size_t checkpoints)
+    {
+        offsets.reserve(checkpoints);
+        counts.reserve(checkpoints);
+        units.reserve(checkpoints);
+    }
+
+    void Add(std::size_t offset, const CodePointCounts &before)
+    {
+        offsets.push_back(static_cast<std::uint32_t>(offset));
+        counts.push_back(static_cast<std::uint32_t>(before.codePoints));
+        units.push_back(static_cast<std::uint32_t>(before.units));
+    }
+};
+
+// Walks the new checkpoints first + 1 to last of the stretch from start to end, where checkpoint
+// i is the first code point boundary i spacings after start (0 is start itself). Calls place with
+// the offset of each and the counts from checkpoint first to it; returns the counts up to last.
+template<typename Place>
+CodePointCounts WalkStretch(const GapBuffer &bytes,
+                            std::size_t start,
+                            std::size_t end,
+                            std::size_t first,
+                            std::size_t last,
+                            Place place)
+{
+    CodePointCounts total;
+    std::size_t offset = BoundaryFrom(bytes, start + first * CodePointIndex::kSpacing, end);
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        const std::size_t next = BoundaryFrom(bytes, start + i * CodePointIndex::kSpacing, end);
+        total = total + CountBoth(bytes, offset, next);
+        offset = next;
+        place(offset, total);
+    }
+    return total;
+}
+
+// The count new checkpoints of the stretch from start to end, found in parts on threads. Empty
+// when the stretch is too short for that, or when there is no memory for it.
+std::vector<PartCheckpoints> SplitInParts(const GapBuffer &bytes,
+                                          std::size_t start,
+                                          std::size_t end,
+                                          std::size_t count) noexcept
+{
+    const std::size_t parts = ScanParts(end - start);
+    if (parts < 2)
+        return {};
+    try {
+        std::vector<PartCheckpoints> found(parts);
+        RunParts(parts, [&](std::size_t k) {
+            const std::size_t first = count * k / parts;
+            const std::size_t last = count * (k + 1) / parts;
+            PartCheckpoints part;
+            part.Reserve(last - first);
+            part.total = WalkStretch(bytes,
+                                     start,
+                                     end,
+                                     first,
+                                     last,
+                                     [&](std::size_t offset, const CodePointCounts &counts) {
+                                         part.Add(offset, counts);
+                                     });
+            found[k] = std::move(part);
+        });
+        return found;
+    } catch (...) {
+        return {};
+    }
+}
+
 } // namespace
 
 std::size_t CountCodePoints(const GapBuffer &bytes, std::size_t start, std::size_t end)
@@ -95,28 +200,15 @@
     // In parts on threads for a large file, each cut where a code point begins; the counts of a
     // part are made absolute afterwards by the code points of the parts before it.
     const std::size_t parts = ScanParts(text.size());
-    struct Part
-    {
-        std::vector<std::uint32_t> offsets;
-        std::vector<std::uint32_t> counts; // code points from the part's start
-        std::vector<std::uint32_t> units;  // UTF-16 units from the part's start
-        std::size_t codePoints = 0;
-        std::size_t totalUnits = 0;
-    };
-    std::vector<Part> found(parts);
+    std::vector<PartCheckpoints> found(parts);
     RunParts(parts, [&](std::size_t k) {
         const std::size_t from = k == 0 ? 0 : PartBoundary(text, text.size() * k / parts);
         const std::size_t to = PartBoundary(text, text.size() * (k + 1) / parts);
-        Part part;
-        part.offsets.reserve((to - from) / kSpacing + 2);
-        part.counts.reserve((to - from) / kSpacing + 2);
-        part.units.reserve((to - from) / kSpacing + 2);
+        PartCheckpoints part;
+        part.Reserve((to - from) / kSpacing + 2);
         std::size_t offset = from;
-        if (from < to) {
-            part.offsets.push_back(static_cast<std::uint32_t>(from));
-            part.counts.push_back(0);
-            part.units.push_back(0);
-        }
+        if (from < to)
+            part.Add(from, part.total);
         while (offset + kSpacing < to) {
             std::size_t next = offset + kSpacing;
             while (next < to && IsContinuationByte(text[next]))
@@ -124,49 +216,41 @@
             if (next >= to)
                 break;
             const std::string_view stretch = text.substr(offset, next - offset);
-            const CodePointCounts counts = CountCodePointsAndUnits(stretch);
-            part.codePoints += counts.codePoints;
-            part.totalUnits += counts.units;
+            part.total = part.total + CountCodePointsAndUnits(stretch);
             offset = next;
-            part.offsets.push_back(static_cast<std::uint32_t>(offset));
-            part.counts.push_back(static_cast<std::uint32_t>(part.codePoints));
-            part.units.push_back(static_cast<std::uint32_t>(part.totalUnits));
+            part.Add(offset, part.total);
         }
         const std::string_view last = text.substr(offset, std::max(offset, to) - offset);
-        const CodePointCounts counts = CountCodePointsAndUnits(last);
-        part.codePoints += counts.codePoints;
-        part.totalUnits += counts.units;
+        part.total = part.total + CountCodePointsAndUnits(last);
         found[k] = std::move(part);
     });
     // The parts' entries go to their places in the whole index side by side too: put together
     // on one thread, the million entries of a gigabyte took as long as counting them.
     std::vector<std::size_t> places(parts + 1, 1); // the first entry (0) is the index's own
-    std::vector<std::size_t> before(parts + 1, 0);
-    std::vector<std::size_t> unitsBefore(parts + 1, 0);
+    std::vector<CodePointCounts> before(parts + 1);
     for (std::size_t k = 0; k < parts; ++k) {
-        const Part &part = found[k];
+        const PartCheckpoints &part = found[k];
         const bool first = !part.offsets.empty() && part.offsets.front() == 0;
         places[k + 1] = places[k] + part.offsets.size() - (first ? 1 : 0);
-        before[k + 1] = before[k] + part.codePoints;
-        unitsBefore[k + 1] = unitsBefore[k] + part.totalUnits;
+        before[k + 1] = before[k] + part.total;
     }
     PositionIndex::Entries offsets(places[parts]);
     PositionIndex::Entries counts(places[parts]);
     PositionIndex::Entries units(places[parts]);
     offsets[0] = counts[0] = units[0] = 0;
     RunParts(parts, [&](std::size_t k) {
-        const Part &part = found[k];
+        const PartCheckpoints &part = found[k];
         std::size_t place = places[k];
         for (std::size_t i = 0; i < part.offsets.size(); ++i) {
             if (part.offsets[i] == 0)
                 continue; // the first entry, there already
             offsets[place] = part.offsets[i];
-            counts[place] = static_cast<std::uint32_t>(before[k] + part.counts[i]);
-            units[place] = static_cast<std::uint32_t>(unitsBefore[k] + part.units[i]);
+            counts[place] = static_cast<std::uint32_t>(before[k].codePoints + part.counts[i]);
+            units[place] = static_cast<std::uint32_t>(before[k].units + part.units[i]);
             ++place;
         }
     });
-    Take(std::move(offsets), std::move(counts), std::move(units), unitsBefore[parts]);
+    Take(std::move(offsets), std::move(counts), std::move(units), before[parts].units);
 }
 
 void CodePointIndex::BuildAscii(std::size_t size)
@@ -290,8 +374,21 @@
                                                 std::string_view inserted) const
 {
     Pending pending;
-    const CodePointCounts removedCounts = CountBoth(bytes, position, position + removed);
-    const CodePointCounts insertedCounts = CountCodePointsAndUnits(inserted);
+    // Between the first and the last checkpoint inside the removed bytes the counts are known:
+    // only the bytes before the one and after the other are read.
+    const std::size_t removedEnd = position + removed;
+    const std::size_t first = m_bytes.LowerBound(position);
+    const std::size_t last = m_bytes.Find(removedEnd);
+    CodePointCounts removedCounts;
+    if (first < last) {
+        const CodePointCounts between{m_codePoints.At(last) - m_codePoints.At(first),
+                                      m_units.At(last) - m_units.At(first)};
+        removedCounts = CountBoth(bytes, position, m_bytes.At(first)) + between
+                        + CountBoth(bytes, m_bytes.At(last), removedEnd);
+    } else {
+        removedCounts = CountBoth(bytes, position, removedEnd);
+    }
+    const CodePointCounts insertedCounts = CountBoth(inserted);
     pending.removedCodePoints = removedCounts.codePoints;
     pending.insertedCodePoints = insertedCounts.codePoints;
     pending.removedUnits = removedCounts.units;
@@ -348,34 +445,37 @@
     }
 }
 
-// Puts checkpoints kSpacing apart into the stretch from checkpoint index to end.
+// Puts checkpoints kSpacing apart into the stretch from checkpoint index to end. A very long
+// stretch is counted on threads first and its checkpoints stored afterwards; any other, or one
+// for whose parts there is no memory, is counted straight into the indexes.
 void CodePointIndex::Split(const GapBuffer &bytes, std::size_t index, std::size_t end) noexcept
 {
     const std::size_t start = m_bytes.At(index);
-    std::size_t count = 0;
-    for (std::size_t at = start + kSpacing; at < end; at += kSpacing) {
-        if (BoundaryFrom(bytes, at, end) < end)
-            ++count;
-    }
+    // Boundaries only move forward from place to place: if some find no code point before end,
+    // they are the last ones.
+    std::size_t count = end > start ? (end - start - 1) / kSpacing : 0;
+    while (count > 0 && BoundaryFrom(bytes, start + count * kSpacing, end) >= end)
+        --count;
+    const std::vector<PartCheckpoints> found = SplitInParts(bytes, start, end, count);
     m_bytes.Insert(index + 1, count);
     m_codePoints.Insert(index + 1, count);
     m_units.Insert(index + 1, count);
-    std::size_t offset = start;
-    std::size_t codePoints = m_codePoints.At(index);
-    std::size_t units = m_units.At(index);
+    CodePointCounts before{m_codePoints.At(index), m_units.At(index)};
     std::size_t slot = index + 1;
-    for (std::size_t at = start + kSpacing; at < end; at += kSpacing) {
-        const std::size_t next = BoundaryFrom(bytes, at, end);
-        if (next >= end)
-            continue;
-        const CodePointCounts counts = CountBoth(bytes, offset, next);
-        codePoints += counts.codePoints;
-        units += counts.units;
-        offset = next;
+    const auto place = [&](std::size_t offset, const CodePointCounts &counts) {
         m_bytes.Set(slot, static_cast<std::uint32_t>(offset));
-        m_codePoints.Set(slot, static_cast<std::uint32_t>(codePoints));
-        m_units.Set(slot, static_cast<std::uint32_t>(units));
+        m_codePoints.Set(slot, static_cast<std::uint32_t>(before.codePoints + counts.codePoints));
+        m_units.Set(slot, static_cast<std::uint32_t>(before.units + counts.units));
         ++slot;
+    };
+    if (found.empty()) {
+        WalkStretch(bytes, start, end, 0, count, place);
+        return;
+    }
+    for (const PartCheckpoints &part : found) {
+        for (std::size_t i = 0; i < part.offsets.size(); ++i)
+            place(part.offsets[i], CodePointCounts{part.counts[i], part.units[i]});
+        before = before + part.total;
     }
 }
 
